A button can be given a face of any colour, but its caption and focus rectangle are painted as though that face were always light. On a dark face such as navy, the dotted focus rectangle is black, the disabled caption is dark grey, and the enabled push button caption keeps the palette's text colour, usually black, so all three are nearly lost. Make them readable on dark faces as well. An enabled caption that already stands out clearly from its face should keep its colour, and the light blue faces in use today should look the same under the usual black text.

The function setFaceColor accepts any QColor, stores it in the Button role and in the dynamic property, and FaceStyle paints the face from that property. The things painted on top of the face do not take the colour into account. The focus rectangle is drawn with a Qt::black pen, and the disabled caption is drawn in QColor(56, 56, 56) over a white copy. Both choices assume a light face.

The enabled caption has the same weakness for a different reason. The present branch in drawControl handles only a push button without State_Enabled, so an enabled caption goes to the base style with whatever ButtonText the palette holds. setFaceColor changes the Button role but not the text role, so under an ordinary light palette the caption is probably black, however dark the face is.

The callers I know of pass QColor(128, 128, 255) and QColor(192, 192, 255), which are both light, so the assumption holds for them. It is still a trap in a function that takes an arbitrary colour, because the next window that asks for a navy or dark green button gets a caption that can hardly be read.

The existing comment beside the dark grey says 3.6:1 on the blue face, so contrast is already the measure by which that grey was judged. I want to compute that ratio instead of relying on a number checked by hand for one colour. The usual definition is the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. For QColor(128, 128, 255) the luminance is about 0.27, and against the grey this gives about 3.6, which agrees with the comment.

A simpler test would be QColor::lightness() against a fixed threshold. I prefer not to use it, because HSL lightness treats pure blue and pure yellow as equally light, although black text is clear on yellow and poor on blue. The luminance formula needs only std::pow and a few constants, and it is evaluated a handful of times per repaint of a coloured button, so its cost does not matter.

With the ratio available, one small helper is enough: given a face, a dark colour and a light colour, it returns the one with the greater contrast, and the dark one on a tie. The focus rectangle chooses between black and white. The better of those two always reaches at least about 4.58:1, whatever the face, so the dotted line cannot disappear into it.

The disabled caption chooses between the present dark grey and a light grey, QColor(220, 220, 220). The engraving has to follow the choice. Under dark grey the offset copy stays white, as now, and under light grey it becomes black, because a white copy beside light grey text would only blur the letters. On the least favourable face the chosen grey still has about 2.9:1, which I accept for a disabled caption, since it is meant to recede somewhat.

The enabled caption should not be forced to black or white. A window may have set its own ButtonText, and a colour that reads well deserves to be kept. So I replace it only when its contrast with the face is below 4.5:1, the customary minimum for text of ordinary size. That limit fits here because it lies just under the 4.58 that black or white can always reach, so the replacement always satisfies the condition that the original colour failed.

Take a face of QColor(0, 0, 128), whose luminance is about 0.016. Under the present lines a black enabled caption has about 1.3:1, the dark grey disabled caption about 1.4:1, and the black focus rectangle about 1.3:1. Under the new lines the enabled caption and the focus rectangle turn white at about 16:1, and the disabled caption turns light grey at about 11.7:1 over a black copy.

Now take QColor(128, 128, 255). Black has about 6.5:1 against it and white about 3.3:1, so the focus rectangle stays black and a black enabled caption is kept. The dark grey's 3.6:1 beats the light grey's roughly 2.4:1, so the disabled caption keeps its white copy and its dark grey. QColor(192, 192, 255) is lighter still, so every choice there falls on the dark side too. The existing buttons therefore look the same under a palette with black text.

There is one difference on those light faces that someone could notice. If the desktop palette has white ButtonText, as a dark theme probably does, white on either blue face is below 4.5:1, and the enabled caption becomes black. That is the same fault seen from the other side, and correcting it follows from the same rule. A window that deliberately sets a low-contrast ButtonText on a coloured push button is overruled as well.

I considered setting ButtonText inside setFaceColor. It would overwrite a colour the window had chosen, and if the face later went from dark to light, the white text would stay behind unless the earlier colour were remembered somewhere. Deciding while painting avoids both problems: the palette stays as the caller left it, and each repaint works from the current face and the current text colour. It also keeps all three decisions in FaceStyle, next to the face they depend on.

The caption work moves into a private drawCaption, so drawControl only recognises a push button label on a coloured face and hands it over with the face colour. The condition loses its State_Enabled part, because enabled captions now need handling too. Both cases work on a copy of the QStyleOptionButton, so the caller's option is never modified. The bevel stays as it is: its outer ring is still white and black, and its inner ring is already derived from the face. The comments that describe the caption as dark, and the opening comment of the source, need to say what now happens.

A test should call usePlatformFonts, give a QPushButton a face with setFaceColor, render it to a QImage and look at the pixels inside the border. With a navy face and black ButtonText, the enabled caption should produce near-white pixels, and the disabled one pixels near QColor(220, 220, 220). With QColor(128, 128, 255), the disabled caption should still show the dark grey and the white copy, and the enabled one should remain black. A further case should set a readable ButtonText, such as yellow on navy, and check that it survives. Antialiasing blends the edges of glyphs, so these checks should look for the presence of a colour within a tolerance and avoid comparing whole images.

@@ -3,8 +3,9 @@
  * style over the current one, registers fonts from a fixed directory, and maps the requested
  * family names to substitutes before setting the application font. The colour setters each change
  * palette roles of one widget. setFaceColor also tags the button with a dynamic property, and
- * FaceStyle checks that property to paint the face flat and the disabled caption engraved. That
- * flat painting needs the style that usePlatformFonts installs.
+ * FaceStyle checks that property to paint the face flat and the disabled caption engraved, with the
+ * caption and the focus rectangle in colours that can be read on that face. That painting needs the
+ * style that usePlatformFonts installs.
  */
 #include "platform/ui/Look.h"
 
@@ -17,6 +18,9 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 
 namespace {
@@ -25,10 +29,37 @@
 // colour.
 constexpr const char* kFaceProperty = "zukFaceColor";
 
+// The least contrast with the face at which an enabled caption keeps its own colour: the customary
+// minimum for text of ordinary size. Black or white reaches it on any face.
+constexpr double kMinCaptionContrast = 4.5;
+
+// The relative luminance of a colour, from 0 for black to 1 for white: its sRGB channels made
+// linear, then weighted by how bright each looks to the eye.
+double luminance(const QColor& color) {
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours in either order, from 1 (equally bright) to 21 (black and
+// white).
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whichever of the two colours stands out more on the face; the dark one if they are equal.
+QColor clearerOn(const QColor& face, const QColor& dark, const QColor& light) {
+    return contrast(dark, face) >= contrast(light, face) ? dark : light;
+}
+
 // Buttons whose face has a colour of their own are drawn as the platform draws its graphical-style
 // buttons: the face flat in that colour, in a classic raised border (sunken while pressed), the
-// focus as a dotted rectangle inside it, and the caption engraved while the button is disabled, dark
-// enough to be read on the face.
+// focus as a dotted rectangle inside it, and the caption engraved while the button is disabled. The
+// focus rectangle and the caption are dark on a light face and light on a dark one, except that an
+// enabled caption keeps its palette colour where that can be read.
 class FaceStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -49,26 +80,41 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        // A disabled caption on a coloured push button is drawn twice as enabled text. It goes
-        // first in white one pixel down and right, then in dark grey in place, leaving a light
-        // shadow under the grey. Marking the copy enabled keeps the base style's own disabled
+        // The caption of a coloured push button takes colours that suit the face under it.
+        if (element == CE_PushButtonLabel && button && widget && widget->property(kFaceProperty).isValid()) {
+            drawCaption(*button, painter, widget, widget->property(kFaceProperty).value<QColor>());
+            return;
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+private:
+    void drawCaption(const QStyleOptionButton& button, QPainter* painter, const QWidget* widget,
+                     const QColor& face) const {
+        QStyleOptionButton caption(button);
+        if (button.state & State_Enabled) {
+            // The palette's text colour stands unless it is too close to the face.
+            if (contrast(button.palette.color(QPalette::ButtonText), face) < kMinCaptionContrast)
+                caption.palette.setColor(QPalette::ButtonText, clearerOn(face, Qt::black, Qt::white));
+            QProxyStyle::drawControl(CE_PushButtonLabel, &caption, painter, widget);
+            return;
+        }
+        // A disabled caption is drawn twice as enabled text. It goes first one pixel down and
+        // right, in white under dark grey or in black under light grey, then in the grey in place,
+        // which leaves it engraved. Marking the copy enabled keeps the base style's own disabled
         // colours out.
-        if (element == CE_PushButtonLabel && button && widget && widget->property(kFaceProperty).isValid() &&
-            !(option->state & State_Enabled)) {
-            QStyleOptionButton engraved(*button);
-            engraved.state |= State_Enabled;
-            engraved.palette.setColor(QPalette::ButtonText, Qt::white);
-            engraved.rect.translate(1, 1);
-            QProxyStyle::drawControl(element, &engraved, painter, widget);
-            engraved.rect.translate(-1, -1);
-            engraved.palette.setColor(QPalette::ButtonText, QColor(56, 56, 56)); // 3.6:1 on the blue face
-            QProxyStyle::drawControl(element, &engraved, painter, widget);
-            return;
-        }
-        QProxyStyle::drawControl(element, option, painter, widget);
-    }
-
-private:
+        const QColor darkGrey(56, 56, 56); // 3.6:1 on the blue face
+        const QColor lightGrey(220, 220, 220);
+        const QColor grey = clearerOn(face, darkGrey, lightGrey);
+        caption.state |= State_Enabled;
+        caption.palette.setColor(QPalette::ButtonText, grey == darkGrey ? Qt::white : Qt::black);
+        caption.rect.translate(1, 1);
+        QProxyStyle::drawControl(CE_PushButtonLabel, &caption, painter, widget);
+        caption.rect.translate(-1, -1);
+        caption.palette.setColor(QPalette::ButtonText, grey);
+        QProxyStyle::drawControl(CE_PushButtonLabel, &caption, painter, widget);
+    }
+
     static void drawFace(const QStyleOption* option, QPainter* p, const QColor& face) {
         const QRect r = option->rect.adjusted(0, 0, -1, -1);
         p->save();
@@ -96,7 +142,8 @@
         edge(light, shadow, r);
         edge(midlight, dark, r.adjusted(1, 1, -1, -1));
         if (option->state & State_HasFocus) { // the platform's dotted focus rectangle
-            p->setPen(QPen(Qt::black, 1, Qt::DotLine));
+            // Black on a light face, white on a dark one.
+            p->setPen(QPen(clearerOn(face, Qt::black, Qt::white), 1, Qt::DotLine));
             // The focus rectangle sits three pixels inside the border, clear of both rings.
             p->drawRect(r.adjusted(3, 3, -3, -3));
         }
@@ -149,6 +196,8 @@
 void setForeColor(QWidget* control, const QColor& color) { setColor(control, QPalette::WindowText, color); }
 
 // The palette carries the colour for the base style, and the property carries it for FaceStyle.
+// The palette's text colour is left as it is: where it is too close to the face, FaceStyle paints a
+// push button's caption in black or white instead.
 // Autofill paints the button's background role from the palette.
 void setFaceColor(QAbstractButton* button, const QColor& color) {
     setColor(button, QPalette::Button, color);
